The anniversary edit screen can be launched to add a record, but the launch argument gives no way to say which day the new anniversary falls on, so the user has to pick a day the caller already knows. Let an "IsAdd" launch also carry a "Date", and optionally a true "IsLunarDate" to start in the lunar calendar. Launches without a "Date" must behave as they do now.

launchWithObject reads "IsAdd" and, when it is true, makes a new record in the store. Nothing in that path looks at a day, so an argument such as {"IsAdd": true, "Date": 8 May 2011} opens the same form as {"IsAdd": true}. The function ends with initialUI, which probably falls back to today when the record has no date. A screen that already knows the day therefore cannot hand it over.

The obvious solution is to call setDate on the new record and let initialUI pick it up. I prefer not to. The record is in the store as soon as it is made, and the screen is meant to write the user's choices into it on save, inside one undo group. A date set at launch would sit outside that group. If some kind of new record stays in the store when the user goes back, which still has to be checked, it would then look like a finished anniversary with a day nobody confirmed. So I apply the preset to the form state only, after initialUI has filled the form: mDate_, mLunarDate_, mIsLunarDate_, the two calendar buttons and the date text. Saving should then take the day from the form like any picked day.

"IsLunarDate" needs the same reading as "IsAdd": a number or a bool that is true. The type test matters because boolValue also parses strings, so the string "1" would otherwise count as true. I put that test in a small local lambda, flag, and use it for both keys, so the meaning of "IsAdd" does not change. The result for "IsAdd" is kept in isAdd, because the preset must apply only to new records; a "Date" passed next to an existing "Anniversary" is ignored, and that record keeps its own day.

With {"IsAdd": true, "Date": 8 May 2011}, mDate_ becomes that day, mIsLunarDate_ is false and the label reads 2011年05月08日. With "IsLunarDate": 1 as well, lunarDateFromSolarDate converts the day, and the form starts with the lunar button highlighted and selected. If the day has no lunar equivalent, the conversion gives an empty optional, mIsLunarDate_ is false and the form stays solar on the same day. A "Date" that is not a date value, such as a string, fails isDate and leaves the form as initialUI made it. "IsLunarDate" without a "Date" has no effect either. I also have to check that no present caller already sends a "Date" together with "IsAdd", since it would now take effect.

A test should launch with a solar preset, with a lunar preset and with a string as "Date", then check mDate, mIsLunarDate, mLunarDate and the button picture names. It should also check that the new record's own date is still empty after launch, and that a "Date" beside an existing "Anniversary" changes nothing. A day in the future needs no special handling at launch, because validationMessage is where the screen judges the day before a save.

@@ -181,12 +181,20 @@
 // example, {"IsAdd": 1, "RecommendInfo": info} with a wedding type gives a new record with info's
 // name, the wedding type, and info's id when it is above 0. Any other recommendation type becomes
 // recommended. {"Anniversary": record} gives operation type 1 only when the record has a date.
+// With a true IsAdd, an optional Date (a date value) is the day the form starts on, and a true
+// IsLunarDate beside it starts the form in the lunar calendar. Both are ignored for a passed
+// record, and IsLunarDate is ignored without a Date.
 void THAnniversaryEditViewController::launchWithObject(const Value& object) {
   if (!object.isDictionary()) return;
   view();  // loading the view resets the screen's state: load it before taking the argument
-  const Value isAdd = object["IsAdd"];
+  // Only numbers and bools count as flags: boolValue would also parse a string.
+  const auto flag = [&object](const char* key) {
+    const Value& value = object[key];
+    return (value.isNumber() || value.isBool()) && value.boolValue();
+  };
+  const bool isAdd = flag("IsAdd");
   auto db = THAnniversaryDataBase::sharedDataBase();
-  if ((isAdd.isNumber() || isAdd.isBool()) && isAdd.boolValue()) {
+  if (isAdd) {
     mAnniversary_ = db->newAnniversaryData();
     if (auto recommend = object["RecommendInfo"].objectAs<THRecommendAnInfo>()) {
       if (mAnniversary_) {
@@ -211,6 +219,18 @@
   mAnniversaryId_ = mAnniversary_ ? mAnniversary_->anniversaryId() : std::nullopt;
   mAnniversaryType_ = mAnniversary_ ? mAnniversary_->type() : 0;
   initialUI();
+  // The preset day goes into the form only; the new record gets its day when it is saved.
+  const Value& presetDay = object["Date"];
+  if (isAdd && presetDay.isDate()) {
+    mDate_ = presetDay.date();
+    // A day without a lunar equivalent starts in the solar calendar.
+    mLunarDate_ = flag("IsLunarDate") ? SLLunarCalendarUtil::lunarDateFromSolarDate(*mDate_) : std::nullopt;
+    mIsLunarDate_ = mLunarDate_.has_value();
+    setButtonImages(mIsLunarDate_ ? kAnnivEditLeftNormal : kAnnivEditLeftHighlighted,
+                    mIsLunarDate_ ? kAnnivEditRightHighlighted : kAnnivEditRightNormal);
+    swapDateTypeButtonState(mIsLunarDate_);
+    showDateText();
+  }
 }
 
 // A record is live when it is non-null, belongs to the shared context in use now, and is not
